When a page section lists a "Row" element before its "StartIndex", the cells that the server split over pages are stored under the wrong sheet row. A row with Index 3 in a section that starts at 11 ends up at row 2 instead of row 13, outside the section's own range. The pieces should land on the same sheet rows whether "StartIndex" comes before or after the rows. Sections that already give "StartIndex" first, and sections without one, should read exactly as they do today, including documents that break off inside a row.

ReadSheetPageSection turns each "Row" index into a sheet row while it is still walking through the section. It keeps a local nBase, which starts at 0 and takes the value of "StartIndex" when that element is reached. On every "Row" it computes nRow as nBase plus the Index attribute minus 1. That is correct only if "StartIndex" has been read by then, and the comment above the function states this as a demand on the document.

The cause is therefore the moment of the calculation, not the formula. The value that the row needs may still lie ahead in the stream, and the code uses 0 in its place without any sign that it was missing. Nothing fails and nothing goes back to correct the piece later. The section ends up with the right start row and with pieces that do not fit it.

Take a section with a "Row" of Index 3, which holds a "Cell" of Index 2 with a source row of 1 and a span of 4, followed by a "StartIndex" of 11 and an "EndIndex" of 20. Under the present lines nBase is 0 at the row, so the piece goes to FindOrAddSpanCell with row 0 + 3 - 1 = 2 and column 2. After that the section's range is set to 11 through 20. Row 2 lies outside that range, so whatever looks up pieces by sheet row probably does not find this one and draws the merged cell wrongly on that page.

With the new lines the same input keeps the cell with its Index of 3 until "StartIndex" arrives. It is then placed at row 11 + 3 - 1 = 13, column 2, with source row 1 and row span 4. If "StartIndex" comes first, the result is row 13 both before and after the change, because the formula is the same and nBase is already 11 when the row has been read.

The early rows can also cause a collision. Suppose a row with Index 12 comes before a "StartIndex" of 11, and a row with Index 1 comes after it, each with a cell in column 2. Today both are computed as sheet row 11. FindOrAddSpanCell returns the existing piece for the same row and column, so the second cell overwrites the first. With the start known for both, they go to rows 22 and 11 and both survive.

I separate reading from storing. A small record, SplitCell, holds the row index as the document gives it, plus the column, the source row and the span. ReadSplitCells fills a list of these records from one "Row" element, and PlaceSplitCells turns the list into pieces of the section once the base is known. The formula then stands in exactly one place, and the reading loop no longer needs the section at all.

One alternative is to store the pieces right away and shift them when "StartIndex" comes. The section does expose its rows of pieces, so this could be done. But a shift cannot undo a collision that has already overwritten a piece, and it has to tell early pieces from later ones. Holding the cells back avoids both problems and leaves the section's data alone until the numbers are right.

Another alternative is to collect every row and place everything at the end of the section. That is shorter, but it changes a case that works in a defined way today. If a section holds a second "StartIndex", rows between the two count from the first and rows after the second count from the second. To keep this, I place a row's cells as soon as the row ends when a start has been read, and hold them only while none has. A bHasStart flag records that, because nBase being 0 does not tell a missing "StartIndex" from one that contains 0.

A section without any "StartIndex" has to keep its present result. Its rows wait until the element loop ends and are then placed with nBase still at 0, so Index 3 gives row 2 as it does now. I do not treat the missing element as an error, since the present code accepts it and the goal is to correct the order dependence, not to make the reader stricter.

The order in which pieces are added also stays the same. Cells enter the list in document order, and the waiting ones are placed when "StartIndex" is read, which is before any later row. Two cells with the same row and column therefore still resolve in favour of the later one. PlaceSplitCells empties the list each time, so no cell can be stored twice under two different bases.

The loop inside a row needs care when it moves into ReadSplitCells. Any element inside the row may hold cells, a nested "Cell" only counts as one more open element, and "Source" and "SpanRows" are consumed together with their end tags. I keep the iterative depth counting for this. Nested calls to readNextStartElement would read more easily, but they would tie the call stack to the nesting depth of the document, which the present loop does not do. The per-cell values become one record that is replaced at each "Cell", so values still cannot leak from one cell into the next.

Broken documents deserve a thought as well. Today a cell is stored as soon as its end tag is read, so an XML error later in the row leaves the finished cells in the section. In the new code the loop still breaks on the error, and the finished cells are already in the list. They are placed either directly after the row or at the end of the function, so the section holds the same cells as before. A cell that is still open when the error occurs is not stored in either case.

ReadSplitCells is a free function in the anonymous namespace, so it calls ReadAttributteFormInt and ReadNodeFormInt through ReadXml, where both are public static members. The Index of the row has to be read at the start of that function, because the attributes are gone once the reader moves on. The class itself needs no new member, and the signature of ReadSheetPageSection is unchanged for its callers. The comment about "StartIndex" having to come first becomes false and has to describe the new rule.

A test should read the same section twice, once with "StartIndex" first and once with it after the rows, and expect equal pieces: for a start of 11 and Index 3, one piece at row 13 with the same source row and span. Further cases should cover a section without "StartIndex", where Index 3 stays at row 2, a section with rows on both sides of "StartIndex", and one with two "StartIndex" elements, where the rows after the second count from the second. A document cut off after a closed cell should still leave that cell's piece in the section.

@@ -4,6 +4,8 @@
 #include "XmlElementName.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     SlotGetter get;
     SlotSetter set;
     QjSectionType eSection;
+};
+
+// One cell that the server split over pages, as its "Row" element gives it. The row is kept as the
+// index within the page section, since the sheet row is known only once "StartIndex" is read.
+struct SplitCell
+{
+    long long nIndex = 0;       // "Index" of the row, counted from 1 within the section
+    long long nCol = 0;
+    long long nSourceRow = 0;   // row of the origin cell
+    long long nSpanRows = 0;    // rows covered on this page section
 };
 
 // The slot is made empty when missing, and filled only when the region exists.
@@ -38,6 +50,75 @@
     // A second number for the same slot replaces the first, since the existing slot is reused.
     pSlot->SetSheetPageNO(nPageNo);
     pSlot->SetSheetName(pRegion->GetSheetName());
+}
+
+// Consumes the "Row" element the reader stands on and appends its cells to the list. When the
+// document breaks off inside the row, the cells closed before that are in the list.
+void ReadSplitCells(QXmlStreamReader& reader, std::vector<SplitCell>& cells)
+{
+    // Taken before the children are read, as the attributes are available only while the reader
+    // stands on the start tag.
+    const long long nIndex = ReadXml::ReadAttributteFormInt(reader, QStringLiteral("Index"), 0);
+    SplitCell cell;
+    // Any element inside the row may hold cells; the depth finds the row's end.
+    int nDepth = 1;
+    int nCellDepth = 0;   // depth of the open "Cell", 0 outside one
+    while (nDepth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (reader.hasError())
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            if (nCellDepth == 0 && IsElement(reader, "Cell")) {
+                // The depth this cell will have once nDepth is raised below: 2 for a cell directly
+                // inside the row. While it is not 0, a nested "Cell" is only counted as one more
+                // open element.
+                nCellDepth = nDepth + 1;
+                // A fresh record, so that a cell without "Source" or "SpanRows" does not take over
+                // the values of the cell before it.
+                cell = SplitCell();
+                cell.nIndex = nIndex;
+                cell.nCol = ReadXml::ReadAttributteFormInt(reader, QStringLiteral("Index"), 0);
+            } else if (nCellDepth > 0 && IsElement(reader, "Source")) {
+                cell.nSourceRow = ReadXml::ReadAttributteFormInt(reader, QStringLiteral("RowIndex"), 0);
+                // This also consumes the end tag, so the continue has to pass over ++nDepth.
+                // Otherwise the depth would not return to 0 at the row's end, and the loop would
+                // run on into the following elements.
+                reader.skipCurrentElement();
+                continue;
+            } else if (nCellDepth > 0 && IsElement(reader, "SpanRows")) {
+                cell.nSpanRows = ReadXml::ReadNodeFormInt(reader, QStringLiteral("SpanRows"), 0);
+                continue;
+            }
+            ++nDepth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            // nDepth still counts the element now closing, so equality means the cell itself ends.
+            // It is kept only here because the source row and span come from its children.
+            if (nCellDepth == nDepth) {
+                cells.push_back(cell);
+                nCellDepth = 0;
+            }
+            --nDepth;
+        }
+    }
+}
+
+// Stores the cells as pieces of the section, their rows counted from sheet row nBase, and empties
+// the list, so that no cell is stored again from another base.
+void PlaceSplitCells(CExcelRptSheetPageSection* pSection, std::vector<SplitCell>& cells, long long nBase)
+{
+    for (const SplitCell& cell : cells) {
+        // Index counts from 1 within the section: with a StartIndex of 11, the row with Index 3 is
+        // sheet row 11 + 3 - 1 = 13.
+        _SpanCell* pPiece = pSection->FindOrAddSpanCell(nBase + cell.nIndex - 1, cell.nCol);
+        pPiece->col = cell.nCol;
+        pPiece->sourceCol = cell.nCol;
+        pPiece->sourceRow = cell.nSourceRow;
+        pPiece->rowSpan = cell.nSpanRows;
+        pPiece->colSpan = 1;
+        pPiece->isOrigin = true;
+        pPiece->fromServer = 1;
+    }
+    cells.clear();
 }
 
 }  // namespace
@@ -126,7 +207,8 @@
 }
 
 // Reads the row range of a page section and the cells that the server split over pages.
-// "StartIndex" must come before the "Row" elements, because their numbers are counted from it.
+// The numbers of the "Row" elements are counted from "StartIndex". Rows that come before it wait
+// until it is read; in a section without one they are counted from 0.
 bool ReadXml::ReadSheetPageSection(QXmlStreamReader& reader, CExcelRptSheetPageSection* pSection, long long maxCols)
 {
     if (!pSection) {
@@ -136,73 +218,30 @@
     pSection->SetStartCol(1);
     pSection->SetEndCol(maxCols);
     long long nBase = 0;
+    bool bHasStart = false;              // nBase was read from a "StartIndex", which may hold 0
+    std::vector<SplitCell> splitCells;   // read, but not stored in the section yet
     while (reader.readNextStartElement()) {
         const QString strName = reader.name().toString();
         if (IsElement(reader, "StartIndex")) {
             nBase = ReadNodeFormInt(reader, strName, 0);
             pSection->SetStartRow(nBase);
+            bHasStart = true;
+            // The rows that came before their start.
+            PlaceSplitCells(pSection, splitCells, nBase);
         } else if (IsElement(reader, "EndIndex")) {
             pSection->SetEndRow(ReadNodeFormInt(reader, strName, 0));
         } else if (IsElement(reader, "Row")) {
-            // Index counts from 1 within the section: with a StartIndex of 11, the row with Index
-            // 3 is sheet row 11 + 3 - 1 = 13.
-            const long long nRow = nBase + ReadAttributteFormInt(reader, QStringLiteral("Index"), 0) - 1;
-            // Any element inside the row may hold cells; the depth finds the row's end.
-            int nDepth = 1;
-            int nCellDepth = 0;   // depth of the open "Cell", 0 outside one
-            long long nCol = 0;
-            long long nSourceRow = 0;
-            long long nSpanRows = 0;
-            while (nDepth > 0 && !reader.atEnd()) {
-                const QXmlStreamReader::TokenType token = reader.readNext();
-                if (reader.hasError())
-                    break;
-                if (token == QXmlStreamReader::StartElement) {
-                    if (nCellDepth == 0 && IsElement(reader, "Cell")) {
-                        // The depth this cell will have once nDepth is raised below: 2 for a cell
-                        // directly inside the row. While it is not 0, a nested "Cell" is only
-                        // counted as one more open element.
-                        nCellDepth = nDepth + 1;
-                        nCol = ReadAttributteFormInt(reader, QStringLiteral("Index"), 0);
-                        // Cleared so that a cell without "Source" or "SpanRows" does not take over
-                        // the values of the cell before it.
-                        nSourceRow = 0;
-                        nSpanRows = 0;
-                    } else if (nCellDepth > 0 && IsElement(reader, "Source")) {
-                        nSourceRow = ReadAttributteFormInt(reader, QStringLiteral("RowIndex"), 0);
-                        // This also consumes the end tag, so the continue has to pass over
-                        // ++nDepth. Otherwise the depth would not return to 0 at the row's end,
-                        // and the loop would run on into the following elements.
-                        reader.skipCurrentElement();
-                        continue;
-                    } else if (nCellDepth > 0 && IsElement(reader, "SpanRows")) {
-                        nSpanRows = ReadNodeFormInt(reader, QStringLiteral("SpanRows"), 0);
-                        continue;
-                    }
-                    ++nDepth;
-                } else if (token == QXmlStreamReader::EndElement) {
-                    // nDepth still counts the element now closing, so equality means the cell
-                    // itself ends. Its piece is stored only here because the source row and span
-                    // come from its children. For a cell directly in the row both depths are 2,
-                    // and nDepth then drops to 1.
-                    if (nCellDepth == nDepth) {
-                        _SpanCell* pPiece = pSection->FindOrAddSpanCell(nRow, nCol);
-                        pPiece->col = nCol;
-                        pPiece->sourceCol = nCol;
-                        pPiece->sourceRow = nSourceRow;
-                        pPiece->rowSpan = nSpanRows;
-                        pPiece->colSpan = 1;
-                        pPiece->isOrigin = true;
-                        pPiece->fromServer = 1;
-                        nCellDepth = 0;
-                    }
-                    --nDepth;
-                }
-            }
+            ReadSplitCells(reader, splitCells);
+            // Stored at once when the start is known, so that a second "StartIndex" counts only
+            // for the rows after it.
+            if (bHasStart)
+                PlaceSplitCells(pSection, splitCells, nBase);
         } else {
             reader.skipCurrentElement();
         }
     }
+    // Cells are left here only when no "StartIndex" was read, and nBase is then still 0.
+    PlaceSplitCells(pSection, splitCells, nBase);
     return true;
 }
 
